Several Explodable test cases pass without proving what their names say. A prop thrown straight up satisfies the "up and sideways" case, and the explode-once case never shows that the first explosion kills at the distance where the second must not. The panic check can read zombies that are already destroyed instead of failing cleanly. The kill radius is never tested exactly at its limit or with the prop away from the origin. The throw is never tested for changed powers or for repeated explosions. Please close these gaps without weakening any present check, so a regression fails clearly.

The weakness here is in the tests, not in Explodable. Several cases assert conditions that a broken explosion would also satisfy, and one of them can misbehave in exactly the situation it should report. I want each of these cases to fail when the behaviour in its name goes missing, while every condition checked today is still checked.

The clearest bug is in ZombiesCloserThanItsKillRadiusDieAndNoneIsFrightened. It stores the sixty ring zombies as raw ZombieAI pointers, runs a frame, and then reads isPanicked through each pointer. A killed zombie is gone at the end of the frame, so a pointer to a dead one dangles. The other zombies in the case are held through Ref<GameObject>, which turns false when its object is destroyed.

The ASSERT_TRUE on outside covers part of this. If the explosion simply reached too far in every direction, the zombie at 4.1 would die too and the test would stop before the loop. The guard fails when the distance itself is wrong. Suppose the kill compared only the z coordinate with a radius of 4. The zombie at x = 3.9 would still die and the one at z = 4.1 would still live, but the ring zombies at z = 0 to 3.6, indexes 0 to 9, would die as well. The present loop would then read ten destroyed components, and the result would be undefined rather than a failure.

I therefore keep the ring as Ref<GameObject> and put the check in a small fixture helper, expectUntouched. It expects each zombie to be alive, skips the panic check for a dead one, and adds the index to the failure. In the z-only example it reports indexes 0 to 9 and reads none of them. Dereferencing a dead Ref directly would also be safe, because it throws MissingObject, but an exception would end the test at the first dead zombie and say less about which ones died. The ASSERT_TRUE on outside becomes an expectation inside the helper. That loses nothing, because the rest of the case only asks whether outside is alive.

The same case brackets the radius with zombies at 3.9 and 4.1 but leaves the limit itself open. Explodable documents that zombies strictly closer than killRadius die, so a switch from less-than to less-or-equal should be caught. I place one more zombie at minus killRadius on the z axis, taking the value from the barrel instead of repeating 4. With both coordinates of the offset at zero apart from z, the distance equals the radius without a rounding problem. It must survive the first explosion and die in the second, whose radius is 4.2.

After that second explosion the case only checks that the zombie at 4.1 is dead. The nearest ring zombie stands 5 units away, so the ring must still be untouched at a radius of 4.2. Calling the helper again pins this down, and it also shows that the wider radius was used as a radius and not as a signal to kill everything.

These distances are all measured from a barrel at the origin, which hides another possible mistake. An explosion that measured from the world origin instead of from the prop would give the same answers. I add a case with the barrel at (20, 0, 6), one zombie 3 units from it, one 5 units from it, and one at the origin. Measured from the barrel, only the first dies. Measured from the origin, the first is about 21.9 units away and would live, while the zombie at the origin would die, so the case fails on both.

WithTheDefaultsAPropExplodesOnce relies on a zombie surviving the second call, but it never shows that an explosion would have killed one there. If the kill did nothing at one unit, later would survive and the check would pass. I add a zombie at (-1, 0, 0) before the first call, at the same distance on the other side. At the end it must be gone, later must be alive, and destroyedTargets must be 1. I keep the single frame at the end of the case. A frame between the two calls would carry the thrown barrel away from the origin and weaken the argument about distance.

The throw case has a similar hole. Its sideways checks are only upper bounds on the absolute values. A velocity of (0, 75, 0) satisfies every one of them: 75 lies between 50 and 100, and zero is below 50. The name promises sideways movement, yet a throw without any passes. A minimum sideways speed for each barrel would be wrong, because a random impulse may legitimately be close to zero on an axis.

The property therefore belongs to the twenty throws together. I collect the componentwise minimum and maximum velocity and then expect x and z to have been negative at least once and positive at least once. With the vertical-only throw, both extremes of x are 0, so the new comparisons fail. For a symmetric random impulse, the chance that all twenty throws fall on one side of a given axis is two in 2^20, roughly one in 500,000, which I accept for a test that already samples. I also expect the smallest and largest y to differ, since a fixed upward impulse would otherwise pass.

The present bounds also cover only the barrel's normal powers, so a throw that ignored minExplosionPower and maxExplosionPower would go unnoticed. A new case sets them to 20 and 40. On a mass of 2 the upward speed must then lie between 10 and 20, and each sideways speed must be at most 10, because half the upper power bounds the sideways impulse. The upward range does not overlap the usual 50 to 100, so a single barrel that ignores the fields already fails. I still try twenty, because the sideways bound needs the sampling.

The last addition concerns a prop with explodeOnce set to false. I want the throw to be shown for each call, not just the first. Before each call the case makes the body kinematic and sets its velocity to zero, then expects the body to be free afterwards with an upward speed between 50 and 100. The lower bound catches a missing throw. No frame runs in between, so gravity does not enter the numbers, and I allow the same 1e-3 tolerance as the existing bounds.

No production behaviour has to change. Every new expectation follows either from what Explodable documents about its fields or from values the existing cases already rely on, such as the mass of 2. The assumption most worth checking when the tests run is that the fixture puts a zombie exactly at the position it is given, because the limit check depends on it. That is probably so, since the zombies at 3.9 and 4.1 already depend on it closely.

@@ -24,11 +24,22 @@
     return barrel;
   }
   static bool alive(const Ref<GameObject>& object) { return static_cast<bool>(object); }
+  // Every zombie of `group` outlived the explosion and none is frightened. A dead one is reported
+  // by its index and not read any further.
+  static void expectUntouched(const std::vector<Ref<GameObject>>& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      EXPECT_TRUE(alive(group[i])) << i;
+      if (!alive(group[i])) continue;
+      EXPECT_FALSE(group[i]->getComponent<zombies::ZombieAI>()->isPanicked) << i;
+    }
+  }
 };
 
 TEST_F(ExplodableTest, WithTheDefaultsAPropExplodesOnce) {
   Explodable& barrel = barrelAt({0, 0, 0});
   EXPECT_FALSE(barrel.isExploded());
+  // As near as the zombie placed later, but there in time for the first call.
+  Ref<GameObject> early = &zombieAt({-1, 0, 0});
   barrel.explode();
   EXPECT_TRUE(barrel.isExploded());
   Rigidbody& body = *barrel.getComponent<Rigidbody>();
@@ -41,7 +52,10 @@
   Ref<GameObject> later = &zombieAt({1, 0, 0});
   barrel.explode();
   world.frame();
+  // The first call killed at one unit, so it is the second call that spared the other zombie.
+  EXPECT_FALSE(alive(early));
   EXPECT_TRUE(alive(later));
+  EXPECT_EQ(game().destroyedTargets, 1);
   EXPECT_TRUE(body.isKinematic());
   EXPECT_EQ(body.velocity(), Vector3(0, 0, 0));
   EXPECT_EQ(roots("Flash").size(), 1u);
@@ -73,17 +87,18 @@
   // The two zombies bracket the barrel's radius of about 4 from either side.
   Ref<GameObject> inside = &zombieAt({3.9f, 0, 0});
   Ref<GameObject> outside = &zombieAt({0, 0, 4.1f});
-  std::vector<zombies::ZombieAI*> ring;
+  // Exactly at the radius: only zombies strictly closer die.
+  Ref<GameObject> edge = &zombieAt({0, 0, -barrel.killRadius});
+  std::vector<Ref<GameObject>> ring;
   // The nearest of these stands 5 units away, out of killing reach, and the last at z = 23.6.
   // There are many because panic is a matter of chance, and a few calm zombies would prove little.
   for (int i = 0; i < 60; ++i)
-    ring.push_back(zombieAt({-5, 0, static_cast<float>(i) * 0.4f}).getComponent<zombies::ZombieAI>());
+    ring.push_back(&zombieAt({-5, 0, static_cast<float>(i) * 0.4f}));
   barrel.explode();
   world.frame();
   EXPECT_FALSE(alive(inside));
-  ASSERT_TRUE(alive(outside));
-  EXPECT_FALSE(outside->getComponent<zombies::ZombieAI>()->isPanicked);
-  for (auto* zombie : ring) EXPECT_FALSE(zombie->isPanicked);
+  expectUntouched({outside, edge});
+  expectUntouched(ring);
 
   barrel.explodeOnce = false;
   barrel.exploded = false;
@@ -95,9 +110,28 @@
   barrel.explode();
   world.frame();
   EXPECT_FALSE(alive(outside));
+  EXPECT_FALSE(alive(edge));
+  // The wider radius of 4.2 still falls short of the ring, which begins 5 units away.
+  expectUntouched(ring);
+}
+
+TEST_F(ExplodableTest, TheKillRadiusCountsFromWhereThePropStands) {
+  Explodable& barrel = barrelAt({20, 0, 6});
+  // 3 and 5 units from the barrel, on either side of its radius.
+  Ref<GameObject> near = &zombieAt({20, 0, 9});
+  Ref<GameObject> beyond = &zombieAt({25, 0, 6});
+  // It would die if the distance were taken from the world's origin.
+  Ref<GameObject> atOrigin = &zombieAt({0, 0, 0});
+  barrel.explode();
+  world.frame();
+  EXPECT_FALSE(alive(near));
+  expectUntouched({beyond, atOrigin});
 }
 
 TEST_F(ExplodableTest, TheExplosionThrowsThePropUpAndSideways) {
+  // The extremes of each velocity component over all the throws; the first throw replaces both.
+  Vector3 lowest(1e6f);
+  Vector3 highest(-1e6f);
   // The impulse is random, so twenty barrels are tried, each 5 units from the next.
   for (int i = 0; i < 20; ++i) {
     Explodable& barrel = barrelAt({static_cast<float>(i) * 5, 0, 30});
@@ -113,6 +147,46 @@
     EXPECT_LE(velocity.y, 100 + 1e-3f);
     EXPECT_LE(std::abs(velocity.x), 50 + 1e-3f);
     EXPECT_LE(std::abs(velocity.z), 50 + 1e-3f);
+    lowest = glm::min(lowest, velocity);
+    highest = glm::max(highest, velocity);
+  }
+  // A prop always thrown straight up would keep within the bounds above. That twenty random throws
+  // all fall on one side of an axis has a chance of about one in 500,000.
+  EXPECT_LT(lowest.x, 0.0f);
+  EXPECT_GT(highest.x, 0.0f);
+  EXPECT_LT(lowest.z, 0.0f);
+  EXPECT_GT(highest.z, 0.0f);
+  EXPECT_LT(lowest.y, highest.y);
+}
+
+TEST_F(ExplodableTest, ThePropsOwnPowersBoundTheThrow) {
+  for (int i = 0; i < 20; ++i) {
+    Explodable& barrel = barrelAt({static_cast<float>(i) * 5, 0, 30});
+    barrel.minExplosionPower = 20;
+    barrel.maxExplosionPower = 40;
+    barrel.explode();
+    // Impulses of [-20, 20], [20, 40], [-20, 20] on a body of mass 2; the upward speeds lie wholly
+    // below those of the default powers.
+    const Vector3 velocity = barrel.getComponent<Rigidbody>()->velocity();
+    EXPECT_GE(velocity.y, 10 - 1e-3f);
+    EXPECT_LE(velocity.y, 20 + 1e-3f);
+    EXPECT_LE(std::abs(velocity.x), 10 + 1e-3f);
+    EXPECT_LE(std::abs(velocity.z), 10 + 1e-3f);
+  }
+}
+
+TEST_F(ExplodableTest, APropThatMayExplodeAgainIsThrownAgainAtEveryCall) {
+  Explodable& barrel = barrelAt({0, 0, 0});
+  barrel.explodeOnce = false;
+  Rigidbody& body = *barrel.getComponent<Rigidbody>();
+  for (int call = 0; call < 3; ++call) {
+    // Pinned and at rest, so that the speed read below comes from this call alone.
+    body.setKinematic(true);
+    body.setVelocity({0, 0, 0});
+    barrel.explode();
+    EXPECT_FALSE(body.isKinematic()) << call;
+    EXPECT_GE(body.velocity().y, 50 - 1e-3f) << call;
+    EXPECT_LE(body.velocity().y, 100 + 1e-3f) << call;
   }
 }
 
